Object editors with more than one source page hand only the first page's text to crash recovery, so whatever the user typed on a later source page is lost. Recovery should keep the text of every source page; editors with one source page should recover exactly what they do today.

The constructor creates one RecoveryRegistration with two callbacks, one for the window title and one for the text. The text callback returns edSource->text(), or an empty string when edSource is null. edSource is only the first source page, while the frame supports several: sourcePages() holds each one in the order added, and showCompileError() takes a sourcePage index. A package editor, with its specification and body, is probably such a case. Its second page never reaches the recovery store.

I build the recovery text from m_sources instead. A separate registration per page would also work, but m_recovery holds a single object, so that would need a different member in the class, and the store would get several entries with the same window title. One combined text keeps one entry per window. A small helper beside kErrorPanelHeight does the joining, and SourcePage is public, so a free function can take the vector.

Suppose the first page holds "create package P" and the second "create package body P". The present callback returns only "create package P". The new one returns both texts in that order, separated by two of the editor's line breaks. If the first page is empty and the second holds "create package body P", the present callback returns an empty string even though there is work to save; the new one returns the second text without a leading separator. With a single source page the result is that page's text unchanged, because a separator is added only between two non-empty texts.

The callback still runs when called, not during construction. m_sources is empty at that point, and the loop then gives an empty string, so the null test on edSource is no longer needed and the comment about it has to change. A test should pin down two filled pages in order, an empty first page, a single page without any separator, and an editor without source pages.

@@ -39,6 +39,22 @@
 // Height of the error list under a source page while it is shown; showErrorPanel uses 0 when it is
 // hidden.
 constexpr int kErrorPanelHeight = 80;
+
+// What recovery keeps of an editor: the texts of its source pages in the order added, with two
+// line breaks between them. Empty pages are left out, so a single filled page gives exactly its
+// own text.
+QString recoveryText(const std::vector<ObjectEditor::SourcePage>& sources) {
+    QString all;
+    for (const ObjectEditor::SourcePage& source : sources) {
+        const QString text = source.editor->text();
+        if (text.isEmpty())
+            continue;
+        if (!all.isEmpty())
+            all += source.editor->eolString() + source.editor->eolString();
+        all += text;
+    }
+    return all;
+}
 } // namespace
 
 // An empty name is what makes the object new, and NewObject then decides which pages open, what is
@@ -66,11 +82,10 @@
     connect(pgEditor, &QTabWidget::currentChanged, this, &ObjectEditor::pageChanged);
     setWindowTitle(editorCaption(kind, NewObject ? shownName : name));
     setWindowMenuCaption(openedMenuItem(kind, name));
-    // Both functions are evaluated when called, not now. edSource is still null at this point and
-    // stays null in a kind without a source page, hence the test.
+    // Both functions are evaluated when called, not now. m_sources is still empty at this point and
+    // stays empty in a kind without a source page, which gives an empty text.
     m_recovery = std::make_unique<RecoveryRegistration>(
-        [this] { return windowTitle(); },
-        [this] { return edSource ? edSource->text() : QString(); });
+        [this] { return windowTitle(); }, [this] { return recoveryText(m_sources); });
 }
 
 ObjectEditor::~ObjectEditor() = default;
